`RectTransform::SetScreenPosition` does nothing in two situations where the element could be moved. It ignores an element that carries a nested `Canvas`, although such a canvas is laid out from its anchors and `anchoredPosition` like any other element. It also gives up entirely when the parent's scale is zero on just one axis, for example halfway through a flip.

Nested canvases should move to the requested screen point. With one collapsed axis, the element should still land on the other axis and keep its `anchoredPosition` on the collapsed one. Root canvases must stay unmovable, and ordinary moves must give the same results as today.

`SetScreenPosition` promises to move an element, through `anchoredPosition`, so that its pivot lands on a screen point. Two early returns limit that promise. The first leaves when the object has no parent or has any `Canvas` component. The second leaves when either component of the parent's mapping scale is zero. Both return silently, so the caller has no sign that the element stayed where it was.

The first return is broader than the layout requires. `FrameOf` makes a distinction that `SetScreenPosition` does not: it takes the canvas branch only when the canvas exists and `IsRoot()` is true. The comment above that branch says that a canvas that is not a root falls through and is laid out like an ordinary element. The `Canvas` header agrees, since it says that nested canvases only group their children. A nested canvas therefore has a meaningful `anchoredPosition`, and refusing to change it has no basis in the layout.

For a root canvas the refusal is right and has to stay. An overlay root covers the screen, and a world-space root follows its object through the camera, so an offset from a parent rectangle means nothing for either of them. Checking the parent alone would not be enough, because a world-space canvas may well sit under another object in the scene. The condition I need is therefore "root canvas", which is exactly the one `FrameOf` already uses.

I want both functions to ask that question through the same code. If `SetScreenPosition` simply gets its own copy of the `IsRoot()` test, the two can drift apart again, and that mismatch is the cause of the present gap. A file-local helper, `RootCanvasOn`, returns the canvas when it is a root and `nullptr` otherwise. `FrameOf` uses the pointer it returns, and `SetScreenPosition` only compares it with `nullptr`. The combined condition in `FrameOf` keeps its meaning, so the choice of branch does not change.

The second return concerns the inverse mapping. Screen units come from local units by a separate scale per axis, so going back is a separate division per axis. A zero on x makes x impossible to invert, but it says nothing about y. The present test joins the two comparisons with `||`, so one collapsed axis also blocks the axis that can be solved. A parent that is being flipped by animating one scale component reaches that state at its midpoint.

On the collapsed axis there is no good offset to choose. Every local position there maps to the same pixel, so no value of `anchoredPosition` brings the pivot closer to the target. Keeping the current value is the least surprising result, because the element then reappears where it was on that axis when the parent opens again. I considered treating a zero scale as one, but that would store an offset computed from a scale that the parent does not have, and the element would probably show up in an arbitrary place later.

The per-axis rule goes into a second file-local helper, `PixelsToUnits`. It starts from a zero vector and fills in each component only when that component of the scale is nonzero. Another way would be to replace a zero scale with a tiny number before dividing, but that turns a finite distance into a huge offset, which is worse than leaving the axis alone. When both components are zero the helper returns a zero vector, so a fully collapsed parent still leaves `anchoredPosition` as it is, just as the early return does now.

Take a nested canvas under an overlay whose mapping scale is (1, -1). Suppose its pivot is at screen point (360, 640), its `anchoredPosition` is (0, 0), and the requested point is (700, 300). Today the `Canvas` check returns and the offset stays (0, 0). With the root test the call goes on: the distance is (340, -340) pixels, dividing by (1, -1) gives (340, 340), and that becomes the new offset. The positive y is correct, because canvas units point up while screen pixels point down.

For the collapsed axis, take a parent mapping scale of (0, -2), a pivot at (100, 400) and a target of (130, 440). The present code sees `scale.x == 0.0f` and returns, so the element also misses the y it could reach. The new code computes a distance of (30, 40) pixels and adds (0, -20). The pivot then sits at 440 on y and remains at 100 on x, which is the only x that a collapsed axis can show.

For ordinary elements I keep the calculation as it is. The distance is still `screenPoint - ScreenPosition()`, the scale still comes from the parent's frame, and for nonzero components the division is the same one the vector expression performs. I also thought about computing the pivot from the parent frame already at hand, to avoid a second climb. I leave that alone, because asking for a frame applies layout groups, and measuring after one pass instead of two could give a different position when groups are nested. Saving that work is a separate question.

The limitation around layout groups also stays. When the parent has an enabled `LayoutGroup`, the group rewrites the `anchoredPosition` of its active children at the next layout, so a nested canvas inside such a group is put back like any other child. The existing comment already says this, and I keep it beside the calculation. The description at the top of the file should now say how a screen move relates to the layout, since the function covers more elements than before.

No signature changes, so the header needs nothing, and existing callers such as the onboarding hint, which positions itself at a target point, compile as before. The visible difference is limited to the two kinds of call that used to be ignored. Code that calls this on a nested canvas will now see it move, which matches what the header says about the function.

Tests should pin down four cases. A nested canvas moved to a screen point should report that point from `ScreenPosition()`, within a small tolerance. A root canvas, including a world-space one that has a parent object, should keep its `anchoredPosition`. A parent collapsed on x only should let y land and leave x of `anchoredPosition` untouched, with the mirrored case for y. A parent collapsed on both axes should leave the offset unchanged, and the values should stay finite in all of these cases.

@@ -3,6 +3,10 @@
  * request. FrameOf() climbs to the root canvas, then ChildFrame() and LayOut() work back down,
  * each taking the parent's finished frame. Enabled layout groups are applied on the way, so asking
  * for a frame can rewrite the children's fields.
+ *
+ * SetScreenPosition() goes the other way, from a screen point back to anchoredPosition. It serves
+ * every element that is laid out from its fields, nested canvases included, and works on each axis
+ * separately. Only a root canvas has no place inside a parent and cannot be moved this way.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -11,6 +15,30 @@
 #include "platform/ui/layout_group.h"
 
 #include <glm/common.hpp>
+
+namespace {
+
+// The canvas on `object` when it is a root, otherwise nullptr. FrameOf() takes the frame of a root
+// canvas from the canvas itself and lays out a nested one from the fields of its RectTransform.
+// SetScreenPosition() asks the same question, because only an element placed by its fields can be
+// moved through them.
+const Canvas* RootCanvasOn(const Object* object) {
+    const auto* canvas = object->GetComponent<Canvas>();
+    if (canvas == nullptr || !canvas->IsRoot()) return nullptr;
+    return canvas;
+}
+
+// The offset in local units that shows as `pixels` on the screen, one axis at a time. An axis with
+// scale 0 draws every local position at the same pixel, so no offset can bring an element closer
+// to its target there. That axis gets 0, which leaves the element's own value alone.
+glm::vec2 PixelsToUnits(glm::vec2 pixels, glm::vec2 scale) {
+    glm::vec2 units(0.0f);
+    if (scale.x != 0.0f) units.x = pixels.x / scale.x;
+    if (scale.y != 0.0f) units.y = pixels.y / scale.y;
+    return units;
+}
+
+}  // namespace
 
 UiRect UiRect::Intersect(const UiRect& other) const {
     UiRect out{glm::max(min, other.min), glm::min(max, other.max)};
@@ -85,8 +113,7 @@
 
 RectFrame RectTransform::FrameOf(const Object* object) {
     // A canvas that is not a root falls through and is laid out like an ordinary element.
-    if (const auto* canvas = object->GetComponent<Canvas>();
-        canvas != nullptr && canvas->IsRoot()) {
+    if (const Canvas* canvas = RootCanvasOn(object); canvas != nullptr) {
         if (auto* group = object->GetComponent<LayoutGroup>(); group != nullptr && group->enabled) {
             group->Apply();
         }
@@ -114,16 +141,19 @@
 
 void RectTransform::SetScreenPosition(glm::vec2 screenPoint) {
     const Transform* parent = transform().Parent();
-    if (parent == nullptr || GetComponent<Canvas>() != nullptr) return;
+    // A root canvas is placed by the screen or by its camera, even when its object has a parent, so
+    // its anchoredPosition moves nothing. A nested canvas moves like an ordinary element.
+    if (parent == nullptr || RootCanvasOn(gameObject()) != nullptr) return;
     // The pivot is the fixed point of this element's own scale, so it moves with the parent's
     // mapping only.
     const RectFrame parentFrame = FrameOf(parent->gameObject());
     const glm::vec2 scale = parentFrame.mapping.scale;
-    // A parent scaled to zero cannot be inverted, so the element stays put.
-    if (scale.x == 0.0f || scale.y == 0.0f) return;
-    // With a parent scale of (2, -2), moving 10 pixels right and 10 down adds (5, -5). An enabled
-    // LayoutGroup on the parent overwrites this for active children at the next layout.
-    anchoredPosition += (screenPoint - ScreenPosition()) / scale;
+    // With a parent scale of (2, -2), moving 10 pixels right and 10 down adds (5, -5). With (0, -2)
+    // the same move adds (0, -5): the collapsed axis keeps its value and the other one still
+    // reaches the target. A parent collapsed on both axes leaves the element where it is.
+    //
+    // An enabled LayoutGroup on the parent overwrites this for active children at the next layout.
+    anchoredPosition += PixelsToUnits(screenPoint - ScreenPosition(), scale);
 }
 
 Canvas* RectTransform::GetCanvas() const {
